When a data-folder test finds that a move, a cancelled move or a switch didn't leave the files as expected, its failure doesn't clearly say which files are wrong. It prints two whole trees of sizes and hashes, or only the first leftover file. I want these failures to say which files were lost, added or changed, and to stay readable when many differ.

Two checks are also too narrow. Starting fresh should prove that all the old data stays, apart from the settings and the folder pointer. A refused delete should prove that every linked game file is untouched.

The data-folder tests exist to show that no file of the player's goes missing, so the most useful thing a failure can say is which file did. Today the switch, move, killed-move and cancelled-move tests each build two maps of path to size and hash, erase a few names by hand, and hand both maps to `EXPECT_EQ`. The verdict is right, but the message is a poor one, because it is just both maps printed in full.

Those maps cover a copy of the game files as well as the saves, so they can be long. GoogleTest also stops printing a container after its first 32 elements. In a bigger tree the one entry that differs can therefore be missing from the message, and the reader sees two listings that look the same. Even in a small tree, someone has to compare hashes by eye.

The checks for leftovers have the opposite problem. After a finished move and after a killed one, the tests stream `left.begin()->first` or `rest.begin()->first`, which names just the first file. One forgotten file and a whole folder left behind give the same kind of message. The cancelled move is worse off still, since `tree_of(target).empty()` names nothing at all when it fails.

Two checks look at less than their tests claim. In the start-fresh half of `StartFreshLeavesTheOldDataAndMoveTakesAllOfIt`, only `save/progress.bin` is compared with its earlier content, and `extracted/exefs/main` merely has to exist. The refused delete asks only whether `exefs/main` and `romfs` still exist in the linked folder. A truncated `exefs/main`, or a `romfs` emptied of its files, would pass.

I want one comparison, `same_files`, that takes the tree found, the tree wanted and a set of paths to leave out. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation. The alternative is to build a string and compare it with an empty one, but then the list of files would appear as an escaped string literal in the output. Streaming a description after each `EXPECT_EQ` is no better, because the two full maps would still be printed first.

The comparison walks the wanted tree first and records each path that is lost or has another value. It then walks the found tree and records each path that wasn't wanted. Each entry shows the stored `size:hash` value, and a changed file shows both values. A truncated copy can then be told from one with the right length and wrong bytes. Both maps are sorted by path, so the order of the message is stable.

A move that fails early could lose every file, and naming hundreds of them would bring back the unreadable output. I therefore show the first 20 entries and finish with a line that counts the rest. The total stands in the first line, so the scale of the damage is clear even when the list is cut.

The left-out paths need care, because a wider set would quietly loosen a test. The switch and the killed move already ignore both `corvhost.ini` and `data_root.txt`, so they keep both. The finished move ignores only `corvhost.ini` in the new folder and only `data_root.txt` in the old one, and that stays so. A settings file left behind in the old folder must still fail. The cancelled move leaves out `corvhost.ini` alone, and its separate check that no `data_root.txt` exists remains.

Leaving a path out on both sides gives the same verdict as the present erasing. In the switch and killed-move tests, `data_root.txt` is erased only from the found tree today. Leaving it out of the wanted tree as well could matter only if that tree held the file, and these trees are taken from a home folder that probably has no pointer yet at that moment. If it did hold one, the present comparison would already fail.

For the start-fresh case I can compare the whole home tree with `before`, leaving out the settings and the pointer. This is the same `:fresh` pick that the switch test uses, and that test already demands that the home folder stay whole apart from those two files. Suppose a fault shortened `extracted/exefs/main` from 4096 to 100 bytes during the switch. Under the present lines the file exists and the progress file is unchanged, so both checks pass. Under the new lines the test fails with a `changed extracted/exefs/main` entry whose two values begin with 4096 and 100.

For the refused delete I take the tree of the linked folder right after it is copied and compare it after the run, with nothing left out. The program reports that it refuses and asks for the link to be removed first, so each file behind the link should be exactly what it was. The two existence checks stay, because `tree_of` records files, while the `romfs` check is about the folder itself.

A comparison that always succeeded would silently disarm the tests that use it, so it deserves a small test of its own that starts no child process. Take a wanted tree with `a.ini` at `3:1`, `save/one.bin` at `5:2` and `save/two.bin` at `7:3`. The found tree has `a.ini` at `4:9`, `save/one.bin` at `5:8` and an extra `save/three.bin` at `6:4`. With `a.ini` left out, the message counts 3 files: `save/one.bin` changed, `save/two.bin` lost and `save/three.bin` added. A plain `EXPECT_EQ` of the same trees would print all six entries and leave the matching to the reader.

That test should also pin down the edges. Equal trees and two empty trees succeed. Leaving out every path that differs succeeds too, which shows that the set applies to lost, added and changed files alike. With 25 lost files the message names 20 and ends with `and 5 more`, so an off-by-one in the cut would show.

The only new header is `<set>`, for the left-out paths. The helper stays beside the other helpers in the anonymous namespace, because the names it leaves out and the trees it compares belong to these data-folder tests. Nothing changes in how the runtime is started or which picks it is given, so the sharper checks cost only some extra reading and hashing of files.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,60 @@
     out[rel] = std::to_string(data.size()) + ":" + std::to_string(std::hash<std::string>()(data));
   }
   return out;
+}
+
+// What tree_of gives: a path below the folder -> "size:hash".
+using file_tree = std::map<std::string, std::string>;
+
+// Whether `got` holds exactly the files of `want`, leaving out the paths in
+// `skip` on both sides (what the runtime itself writes: its settings, the
+// pointer to the data folder). A failure names the files that were lost,
+// added or changed, the first 20 of them: two printed trees of a whole game
+// would hide the one file that matters.
+::testing::AssertionResult same_files(const file_tree &got, const file_tree &want,
+                                      const std::set<std::string> &skip = {}) {
+  std::vector<std::string> wrong;
+  for (const auto &[path, bytes] : want) {
+    if (skip.count(path)) continue;
+    const auto it = got.find(path);
+    if (it == got.end())
+      wrong.push_back("lost " + path + " (" + bytes + ")");
+    else if (it->second != bytes)
+      wrong.push_back("changed " + path + " (" + bytes + " -> " + it->second + ")");
+  }
+  for (const auto &[path, bytes] : got)
+    if (!skip.count(path) && !want.count(path)) wrong.push_back("added " + path + " (" + bytes + ")");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const size_t shown = 20;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "files that differ (size:hash): " << wrong.size();
+  for (size_t i = 0; i < wrong.size() && i < shown; i++) r << "\n  " << wrong[i];
+  if (wrong.size() > shown) r << "\n  and " << (wrong.size() - shown) << " more";
+  return r;
+}
+
+// The comparison the tests below rest on: every kind of difference is found
+// and named, a left-out path counts on neither side, a long list is cut.
+TEST(StartDataFiles, TheComparisonNamesTheFilesThatDiffer) {
+  const file_tree want = {{"a.ini", "3:1"}, {"save/one.bin", "5:2"}, {"save/two.bin", "7:3"}};
+  EXPECT_TRUE(same_files(want, want));
+  EXPECT_TRUE(same_files({}, {}));
+
+  const file_tree got = {{"a.ini", "4:9"}, {"save/one.bin", "5:8"}, {"save/three.bin", "6:4"}};
+  const ::testing::AssertionResult differs = same_files(got, want, {"a.ini"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "files that differ (size:hash): 3\n"
+               "  changed save/one.bin (5:2 -> 5:8)\n"
+               "  lost save/two.bin (7:3)\n"
+               "  added save/three.bin (6:4)");
+  EXPECT_TRUE(same_files(got, want, {"a.ini", "save/one.bin", "save/two.bin", "save/three.bin"}));
+
+  file_tree many;
+  for (int i = 0; i < 25; i++) many["f" + std::to_string(i)] = "1:1";
+  const std::string cut = same_files({}, many).message();
+  EXPECT_EQ(testsupport::count(cut, "lost "), 20) << cut;
+  EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 5 more");
 }
 
 float mean_luma(const test_png &p, float x0, float y0, float x1, float y1) {
@@ -143,12 +198,8 @@
   EXPECT_EQ(r.err.find("data folder picked", r.err.find("[paths] restarting")), std::string::npos);
   EXPECT_EQ(pointer(), other + "\n");
   // Nothing was copied either way: both folders hold what they held.
-  auto home_after = tree_of(home_);
-  home_after.erase("data_root.txt");
-  home_after.erase("corvhost.ini");  // the settings are saved before the switch
-  auto home_want = home_before;
-  home_want.erase("corvhost.ini");
-  EXPECT_EQ(home_after, home_want);
+  // (The settings are saved before the switch, so they may differ.)
+  EXPECT_TRUE(same_files(tree_of(home_), home_before, {"corvhost.ini", "data_root.txt"}));
   EXPECT_EQ(tree_of(other)["save/progress.bin"], other_before.at("save/progress.bin"));
 }
 
@@ -159,7 +210,9 @@
   child_result r = shot({"CORVHOST_LAUNCHER_DATA_PICK=" + fresh + ":fresh"}, nullptr);
   EXPECT_TRUE(has(r.err, "[paths] data: " + fresh)) << r.err;
   EXPECT_TRUE(has(r.err, "game files No game files yet")) << r.err;
-  EXPECT_EQ(tree_of(home_)["save/progress.bin"], before.at("save/progress.bin"));
+  // All the old data stays, not only the saves; the switch itself writes the
+  // settings and the pointer to the new folder.
+  EXPECT_TRUE(same_files(tree_of(home_), before, {"corvhost.ini", "data_root.txt"}));
   EXPECT_TRUE(fs::exists(home_ + "/extracted/exefs/main"));
 
   // Back to the home folder's data, then move it all to a new folder.
@@ -173,14 +226,9 @@
   EXPECT_TRUE(has(m.err, "[paths] data: " + moved)) << m.err;
   // The restarted runtime has the game files ready in the new folder.
   EXPECT_TRUE(has(m.err.substr(m.err.find("[paths] restarting")), "game files ready")) << m.err;
-  auto there = tree_of(moved);
-  auto want = whole;
-  want.erase("corvhost.ini");
-  there.erase("corvhost.ini");
-  EXPECT_EQ(there, want);
-  auto left = tree_of(home_);
-  left.erase("data_root.txt");
-  EXPECT_TRUE(left.empty()) << left.begin()->first;
+  EXPECT_TRUE(same_files(tree_of(moved), whole, {"corvhost.ini"}));
+  // Only the pointer stays behind, not even the settings.
+  EXPECT_TRUE(same_files(tree_of(home_), {}, {"data_root.txt"}));
   EXPECT_EQ(pointer(), moved + "\n");
 }
 
@@ -232,15 +280,9 @@
   const std::string root = has(r.err, "[paths] data: " + target) ? target : home_;
   ASSERT_TRUE(has(r.err, "[paths] data: " + root)) << r.err;
   const std::string other = root == target ? home_ : target;
-  auto got = tree_of(root), want = whole;
-  got.erase("corvhost.ini");
-  got.erase("data_root.txt");
-  want.erase("corvhost.ini");
-  EXPECT_EQ(got, want) << "the data is whole in " << root;
-  auto rest = tree_of(other);
-  rest.erase("data_root.txt");
-  rest.erase("corvhost.ini");
-  EXPECT_TRUE(rest.empty()) << other << " still holds " << rest.begin()->first;
+  const std::set<std::string> own = {"corvhost.ini", "data_root.txt"};
+  EXPECT_TRUE(same_files(tree_of(root), whole, own)) << "the data isn't whole in " << root;
+  EXPECT_TRUE(same_files(tree_of(other), {}, own)) << other << " still holds data";
   for (const std::string &d : {home_, target})
     for (const char *m : {".zuvadaziza_move_to", ".zuvadaziza_move_from", ".zuvadaziza_incomplete"})
       EXPECT_FALSE(fs::exists(d + "/" + m)) << d << "/" << m;
@@ -264,12 +306,8 @@
   ASSERT_TRUE(has(r.err, "[launcher] data folder: cancelling the move")) << r.err;
   EXPECT_TRUE(has(r.err, "[launcher] data folder: the move was cancelled")) << r.err;
   EXPECT_FALSE(has(r.err, "[paths] restarting"));
-  auto got = tree_of(home_);
-  got.erase("corvhost.ini");
-  auto want = whole;
-  want.erase("corvhost.ini");
-  EXPECT_EQ(got, want);
-  EXPECT_TRUE(tree_of(target).empty());
+  EXPECT_TRUE(same_files(tree_of(home_), whole, {"corvhost.ini"}));
+  EXPECT_TRUE(same_files(tree_of(target), {})) << "the partial copy is still there";
   EXPECT_FALSE(fs::exists(home_ + "/data_root.txt"));
 }
 
@@ -369,9 +407,12 @@
   // test's own, so a fault can't reach the build's files).
   fs::remove_all(home_ + "/extracted");
   fs::copy(VELL_TESTGAME_GAME_DIR, root_ + "/elsewhere", fs::copy_options::recursive);
+  const auto elsewhere = tree_of(root_ + "/elsewhere");
   fs::create_directory_symlink(root_ + "/elsewhere", home_ + "/extracted");
   child_result refused = shot(keys, nullptr, 70, ":askdelete");
   EXPECT_TRUE(has(refused.err, "[launcher] delete game files: refused")) << refused.err;
+  // Every file behind the link is what it was.
+  EXPECT_TRUE(same_files(tree_of(root_ + "/elsewhere"), elsewhere));
   EXPECT_TRUE(has(refused.err, "[launcher] job failed: Couldn't delete the game files: " + home_ +
                                    "/extracted is a link to files elsewhere. Remove the link first.\n"))
       << refused.err;
